Setting Frames to 1 in the print options draws a cross through the middle of every tile. That shows where tile centres lie, but not where one tile ends and the next begins, and the edges are what matter when checking a print for gaps or seams. Please let Frames also take 2, which outlines each tile just inside its edges, and 3, which draws both the cross and the outline. Both should work whether or not the bands are built. Values 0 and 1 must behave as they do now, and a drawing failure should still be reported as "Frames failed".

Frames is an int option, but HandleTile only compares it with 1, in two places. When BuildBands is off, it calls DrawCross on the tile with a width of 1, ignores the result and reports progress. When bands are built, it reads LOGPIXELSX, derives a pen width of dpi / 144 with a minimum of 1, calls DrawCross, and shows "Frames failed" if that returns false. Any other value draws nothing, so 2 and 3 are free to take on a meaning.

The cross is a poor aid for the job a frame is usually wanted for. It passes through the centre of the tile, so two neighbouring tiles show two crosses whose horizontal strokes meet at the shared edge without marking it. Someone looking for a gap, an overlap or a band that falls short of its tile has to work out the boundary from the centres. An outline shows that boundary directly, and having both is useful when the centre is also of interest.

I want to leave the device interface alone. TPrnDevice offers DrawCross and no rectangle call, and adding one would mean changing its declaration and probably every device that implements it. DrawCross is already enough. In the canvas device the horizontal stroke runs from r.Left to r.Right at the middle height, so a rectangle whose Top equals its Bottom has its middle exactly there, and the other stroke shrinks to nothing. A rectangle without width gives a single vertical line in the same way. Four such rectangles make an outline, and the pen is still set inside DrawCross. I will note this use in the comment there, because the outline now depends on it.

The lines should lie inside the tile. A line centred on the tile edge would spill half its pen into the neighbour, and a tile printed later would cover that half. I therefore move each line inwards by half the pen width, counting from Left and Top on one side and from Right - 1 and Bottom - 1 on the other, since the right and bottom edges of a TRect are exclusive. Canvas lines also leave out their end point, so without care the lower right corner would stay open with a one-pixel pen. Running the horizontal lines one pixel further closes it, while the vertical lines can stop at the bottom line.

Take a tile of {0, 0, 1000, 800} at 600 dpi with bands built. Today Frames 2 draws nothing at all. With the outline, the width is 4 and the inset is 2, so DrawCross receives {2, 2, 998, 2}, {2, 797, 998, 797}, {2, 2, 2, 797} and {997, 2, 997, 797}. Frames 3 sends the whole tile first, exactly as Frames 1 does, and then those four lines.

The last column or row of tiles can be very narrow, and then a fixed inset could push the left line past the right one. I limit the outline pen to half the smaller side, rounded up. A tile 3 pixels wide and 800 high at 600 dpi gets a pen of 2 instead of 4 and an inset of 1, so both vertical lines fall on column 1 and do not cross over. The cross keeps its present width, because nothing about Frames 1 should change.

Both call sites should go through one helper that decides what Frames asks for, so the two paths cannot drift apart. It attempts all the strokes and returns false if any of them fails, which leads to one "Frames failed" message per tile rather than one per line. The path without bands keeps ignoring the result, as it does now. In HandleTile the device resolution is still queried only when Frames is not 0, and a value outside 1 to 3 still draws nothing.

A test with a recording device should pin the single DrawCross call with the whole tile for Frames 1, the four rectangles above for Frames 2, and five calls for Frames 3. It should repeat Frames 2 with BuildBands off, where the width is 1 and the lines sit on the outermost pixels, and include a tile one pixel wide. A device whose DrawCross fails should produce one message while the tile still counts as printed. The options keep their values between jobs, so such a test has to restore them afterwards.

@@ -5,7 +5,8 @@
  * blit. PrintDIB fits the picture into the page's margin or printable area. PrintDIBRect validates
  * the header, builds a 40-byte working header, expands run-length data, keeps a palette selected
  * while it runs and loops over the tiles. Process-wide options in GOptions, set by the Prn*
- * functions, steer band size, fallbacks, frames, pauses and error messages.
+ * functions, steer band size, fallbacks, tile frames (a cross, an outline or both), pauses and
+ * error messages.
  */
 #include "app/PrnDib.h"
 
@@ -293,6 +294,34 @@
     bool UseBlit;
 };
 
+// Values of the Frames option: a cross through the middle of each tile, an outline just inside its
+// edges, or both. Any other value draws nothing.
+enum : int { tfCross = 1, tfOutline = 2, tfCrossAndOutline = 3 };
+
+// Draws what Frames asks for on one tile; false when the device fails on any of the strokes.
+bool DrawTileFrames(TPrnDevice& device, const TRect& tile, int width)
+{
+    const int frames = GOptions.Frames;
+    bool ok = true;
+    if (frames == tfCross || frames == tfCrossAndOutline) ok = device.DrawCross(tile, width);
+    if (frames == tfOutline || frames == tfCrossAndOutline) {
+        // A pen of at most half the smaller side keeps opposite lines of a narrow tile from
+        // changing places, e.g. a tile 3 wide gets a pen of 2 and both lines on its middle column.
+        const int pen = std::min(width, (std::min(tile.Width(), tile.Height()) + 1) / 2);
+        const int inset = pen / 2;
+        const int left = tile.Left + inset, right = tile.Right - 1 - inset;
+        const int top = tile.Top + inset, bottom = tile.Bottom - 1 - inset;
+        // A rectangle without height or width makes DrawCross draw a single line. Lines leave out
+        // their end point, so the horizontal ones run one pixel further to close the corner.
+        const TRect lines[] = {{left, top, right + 1, top},
+                               {left, bottom, right + 1, bottom},
+                               {left, top, left, bottom},
+                               {right, top, right, bottom}};
+        for (const TRect& line : lines) ok = device.DrawCross(line, pen) && ok;
+    }
+    return ok;
+}
+
 // Builds and sends the band of one tile; false when the tile fails or the
 // progress callback asked to stop.
 bool HandleTile(TJob& job, const TRect& tile, int tileNo)
@@ -317,7 +346,7 @@
     // With BuildBands off no pixels are built or sent; only the frame is drawn and progress
     // reported.
     if (!o.BuildBands) {
-        if (o.Frames == 1) job.Device->DrawCross(tile, 1);
+        DrawTileFrames(*job.Device, tile, 1);
         return report();
     }
 
@@ -389,10 +418,10 @@
     }
     // A negative SleepMs means no pause.
     if (o.SleepMs >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.SleepMs));
-    if (o.Frames == 1) {
+    if (o.Frames != 0) {
         const int dpi = job.Device->GetDeviceCaps(gui::LOGPIXELSX);
-        // The frame is about one unit wide per 144 dpi, e.g. 4 at 600 dpi.
-        if (!job.Device->DrawCross(tile, std::max(1, dpi / 144))) ShowPrnError("Frames failed");
+        // The frame lines are about one unit wide per 144 dpi, e.g. 4 at 600 dpi.
+        if (!DrawTileFrames(*job.Device, tile, std::max(1, dpi / 144))) ShowPrnError("Frames failed");
     }
     if (o.FlushEachTile) job.Device->Flush();
     return report();
@@ -665,7 +694,8 @@
     FCanvas.Pen()->SetColor(gui::clBlack);
     FCanvas.Pen()->SetWidth(width);
     FCanvas.Pen()->SetStyle(gui::TPenStyle::psSolid);
-    // A cross through the centre of r, used as a tile frame; it always reports success.
+    // A cross through the centre of r, used as a tile frame; it always reports success. An r without
+    // height or width leaves one line of the cross, which is how tile outlines are drawn.
     const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
     FCanvas.MoveTo(r.Left, cy);
     FCanvas.LineTo(r.Right, cy);
